The player tests say little about a second play on the same player. Each dependency case ends after one play. After a restart, the retry test looks only at the lost star, and nothing checks that the timers of "timed-die" and "timed" begin afresh. The restart test stops at a star won again, and the exit test stops once the next launch runs.

Please cover the play that follows: each dependency case, the tries of "retry", those two timers, and a door followed after a restart and after an exit. Progress leaking from one play into the next should fail a test.

The player component outlives a play. A restart or an exit clears it, and the same ExperienceScript then runs the experience again, so anything the reset forgets shows up only in the second play. Most of the checks concerned here stop before that point. AppearAndDieAfterOthers launches, performs the clicks of its case, checks the two lists of tags and ends. The other places do reach a second play, but leave it almost as soon as it runs.

The dependency cases are the best place to start, because they already describe what a sequence of clicks must produce. Take minimumOnce, which clicks "retry" once and expects "after-min2" to stay hidden. Today that is checked on a fresh launch only. If a restart kept the validation count, the first play would leave 1, one more click would make 2, and "after-min2" would appear too early. Playing the case, restarting and playing it again catches exactly that.

To play a case twice without copying its loops, I move the clicks and both checks into PlayCase on the Dependencies fixture. AppearAndDieAfterOthers then launches and calls it once, so it checks what it checked before. A second parameterised test calls it on both sides of a restart. I considered a flag in DependencyCase instead, but that would mean repeating each entry of the table with the flag set, and a case added later could easily miss its counterpart. With a second TEST_P, every entry runs both ways automatically.

Between the two plays, the new test also checks the starting state: "die-after" is visible, while "after-all", "after-any" and "after-min2" are hidden. Without this step, a case such as both could pass on leftovers, since its expected result after the second round of clicks is the same as the result the first play left behind. The starting state is the one the case none expects, so it holds whichever clicks came before the restart.

For the retry tag, the present test checks after the restart that IsStarLost("retry") is false, and stops there. That says nothing about the number of tries. The tag allows three, and the first play has used them all, so I click once and expect the tag to be still open, then click twice more and expect it to be completed. With a count carried over, the first click would probably complete it. WonStar must again be 0 at the end, because this play needed retries too. I step three more frames before the first click so that the tags have time to appear.

Timers need a restart at a chosen moment. I wait until "timed-die" is gone and restart while "timed" is still pending. From the existing timing checks, "timed-die" probably goes about 1.1 s into a play and "timed" comes somewhere between about 2.1 s and 2.6 s. A timer left over from the first play would therefore be due within about 1.5 s of the restart.

In the second play I expect "timed-die" to be visible again and absent from DeadTopics, then wait for it to go once more and step another 60 frames. That is about 2.1 s into the new play: past the moment a leftover timer would fire, yet before the new one should. "timed" must still be hidden there, and must then appear within the next 60 frames. Had I restarted after both timers had run, the test would show that they start again, but not that a pending one is stopped.

The restart test already shows that "info-a" wins its star again. I continue from there through "door-b" and expect the world "b", LastWorld equal to "start", WorldStep 2 and WonStar 2. Entering the first world after a restart is step 1, so the door makes it 2, and the door's own star follows the one from "info-a". This checks that a world change still works on a player that has already made one in an earlier play.

Leaving and launching again is a different route, since an exit drops the play entirely instead of rebuilding it. The present test waits for IsRunning and checks that WorldStep is 1. I add three frames, check that "info-a" is visible, and follow "door-b" to "b" at step 2. A launch that sets its flags but leaves its tags or doors dead would pass today and fail with these checks.

I leave out a few values, such as TotalStar and the succeeded and failed flags after a restart. They are probably reset as well, but I would have to confirm in the reset itself what the player promises for them before pinning them down. The waits reuse the limit of 200 frames that the relaunch after an exit already has. Nothing in the player or the shared fixture has to change, because Restart, StepUntil, Click and Visible cover all of it.

@@ -101,15 +101,33 @@
   std::vector<std::string> visible, hidden;
 };
 
-class Dependencies : public PlayerTest, public ::testing::WithParamInterface<DependencyCase> {};
+class Dependencies : public PlayerTest, public ::testing::WithParamInterface<DependencyCase> {
+ protected:
+  // Plays the clicks of the case on the running experience, then checks its two lists.
+  void PlayCase() {
+    // Each click steps ten frames, so tags that depend on it can react before the next click. The
+    // order and the repeats matter: "retry" once leaves "after-min2" hidden, and twice shows it.
+    for (const auto& c : GetParam().clicks) Click(c);
+    for (const auto& v : GetParam().visible) EXPECT_TRUE(Visible(v)) << v;
+    for (const auto& h : GetParam().hidden) EXPECT_FALSE(Visible(h)) << h;
+  }
+};
 
 TEST_P(Dependencies, AppearAndDieAfterOthers) {
   Launch(LoadFixture("playthrough.json"));
-  // Each click steps ten frames, so tags that depend on it can react before the next click. The
-  // order and the repeats matter: "retry" once leaves "after-min2" hidden, and twice shows it.
-  for (const auto& c : GetParam().clicks) Click(c);
-  for (const auto& v : GetParam().visible) EXPECT_TRUE(Visible(v)) << v;
-  for (const auto& h : GetParam().hidden) EXPECT_FALSE(Visible(h)) << h;
+  PlayCase();
+}
+
+TEST_P(Dependencies, StartAgainAfterARestart) {
+  Launch(LoadFixture("playthrough.json"));
+  PlayCase();
+  exp->Restart();
+  ASSERT_TRUE(StepUntil([&] { return exp->IsRunning(); }, 200));
+  Step(3);
+  // Back to what the case "none" expects, whatever the first play had completed.
+  EXPECT_TRUE(Visible("die-after"));
+  for (const char* id : {"after-all", "after-any", "after-min2"}) EXPECT_FALSE(Visible(id)) << id;
+  PlayCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +160,14 @@
   // The lost star is noted in the play's state and not in the document, so the fresh state of a
   // restart has no trace of it.
   EXPECT_FALSE(exp->State()->IsStarLost("retry"));
+  Step(3);  // the tags appear
+  // The tries start again too: one leaves the tag open, although the play before used all three.
+  Click("retry");
+  EXPECT_FALSE(exp->State()->CompletedTopics.contains("retry"));
+  Click("retry");
+  Click("retry");
+  EXPECT_TRUE(exp->State()->CompletedTopics.contains("retry"));
+  EXPECT_EQ(exp->WonStar, 0);
 }
 
 TEST_F(PlayerTest, TimersAppearAndDieInRealTime) {
@@ -161,6 +187,22 @@
   // A tag that never appeared is still recorded as dead, which also keeps it from appearing when
   // its later start time comes.
   EXPECT_TRUE(exp->State()->DeadTopics.contains("dies-first"));
+}
+
+TEST_F(PlayerTest, ARestartStartsTheTimersAgain) {
+  Launch(LoadFixture("playthrough.json"));
+  // The restart comes when "timed-die" is gone and "timed" is still waiting for its time.
+  ASSERT_TRUE(StepUntil([&] { return !Visible("timed-die"); }, 200));
+  exp->Restart();
+  ASSERT_TRUE(StepUntil([&] { return exp->IsRunning(); }, 200));
+  Step(3);
+  EXPECT_TRUE(Visible("timed-die"));
+  EXPECT_FALSE(exp->State()->DeadTopics.contains("timed-die"));
+  ASSERT_TRUE(StepUntil([&] { return !Visible("timed-die"); }, 200));
+  // ~2.1 s into the new play: a timer left from the first one would have fired by now.
+  Step(60);
+  EXPECT_FALSE(Visible("timed"));
+  EXPECT_TRUE(StepUntil([&] { return Visible("timed"); }, 60));
 }
 
 TEST_F(PlayerTest, LeavingAWorldStopsItsTimers) {
@@ -259,6 +301,12 @@
   // Stars come back: the same tag wins again.
   Click("info-a");
   EXPECT_EQ(exp->WonStar, 1);
+  // The doors work again as well, and this one wins its own star.
+  Click("door-b");
+  EXPECT_EQ(World(), "b");
+  EXPECT_EQ(exp->LastWorld, "start");
+  EXPECT_EQ(exp->WorldStep, 2);
+  EXPECT_EQ(exp->WonStar, 2);
 }
 
 TEST_F(PlayerTest, RestartIsRefusedBeforeTheExperienceStarts) {
@@ -344,6 +392,12 @@
   exp->CurrentExperienceId = "exp-play";
   ASSERT_TRUE(StepUntil([&] { return exp->IsRunning(); }, 200));
   EXPECT_EQ(exp->WorldStep, 1);
+  // Its tags appear and its doors lead on, as in the play before the exit.
+  Step(3);
+  EXPECT_TRUE(Visible("info-a"));
+  Click("door-b");
+  EXPECT_EQ(World(), "b");
+  EXPECT_EQ(exp->WorldStep, 2);
 }
 
 TEST_F(PlayerTest, MissingDocumentShowsTheLaunchError) {
